When received Modbus TCP bytes are judged, the rule for a plausible length field and the arithmetic for where an answer ends are written out twice: once for skipped foreign answers and once for the own answer. If the two copies drift apart, the same bytes could be measured differently. State the rule in one place, and keep the verdicts, the `ajena` flag and the data as they are.

`SaltarAjenas` and `ComprobarRespuestaTCP` both need to know how many bytes an answer occupies. Each reads the word at `inicio + 4` into `largo`, rejects it when it is below 2 or above `kMaximoTCP - 6`, and then compares the bytes left with `6 + largo`. `SaltarAjenas` adds `6 + largo` once more to advance `inicio`. The two copies agree today, so no result is wrong. The weakness is that the scan and the final check must agree on the extent of an answer, and nothing but careful copying makes them do so.

I want one small function in the anonymous namespace, `TamanoRespuesta`, that takes the received bytes and an offset and returns the full size of the answer there, or 0 when the length field is not plausible. Zero is a safe marker because the smallest accepted length, 2, already gives 8. I return the full size rather than the bare length because both callers compare against the full size and the scan advances by it. Only the call to `ComprobarParte` needs the shorter count, and `total - 6` gives that.

I considered letting the shared function set the verdict too, but the two callers rightly disagree there. An implausible length in a foreign answer gives `OtraTransaccion`, while in the own answer it gives `Invalida`. The handling of `ajena` also belongs to the scan: it is set after the length is accepted and before the completeness check, so a foreign answer that is still arriving keeps its mark. Passing a verdict or flags into the function would hide those differences, so it only measures and each caller keeps its own decision.

Take a foreign answer whose length field is 5. Under the present lines `largo` is 5, the scan waits for 11 bytes and then moves `inicio` on by 11. Under the new lines `total` is 11 and serves for both steps. For an own answer with length 5, `ComprobarParte` gets 5 bytes from `inicio + 6` in both versions, since `total - 6` is 5. With a length field of 1, `total` is 0, so the scan still ends in `OtraTransaccion` and the own answer is still `Invalida`. The function relies on the length field having arrived, which holds because both callers check for `kCabeceraTCP` bytes first.

The comment about passing on only `largo` bytes has to be reworded, because that variable goes away. The existing tests already judge answers cut short and a late answer followed by the own one, and they should pass untouched. A test worth having would pin the limits for both kinds of answer: lengths 1 and 255 are refused with the verdict proper to each, while 2 and 254 are accepted as plausible and wait for 8 and 260 bytes in total.

@@ -52,6 +52,17 @@
 
 namespace {
 
+// Whole size in bytes of the answer that begins at `inicio`, whose header must
+// have arrived: the 6 bytes up to its length field, plus that length. Gives 0
+// when the length is outside 2..254, as the end of the answer is then unknown.
+int TamanoRespuesta(const QByteArray& recibido, qsizetype inicio)
+{
+    const int largo = core::PalabraEn(recibido, inicio + 4);
+    if (largo < 2 || largo > kMaximoTCP - 6)
+        return 0;
+    return 6 + largo;
+}
+
 // Skips whole answers of other transactions at the start of `recibido`. Returns
 // where the own answer begins, or -1 when the verdict is already in `r` (a
 // foreign answer still arriving, or one that cannot be skipped).
@@ -62,17 +73,17 @@
     // 5 spans 11 bytes, so the scan resumes at offset 11.
     while (recibido.size() - inicio >= kCabeceraTCP &&
            std::memcmp(recibido.constData() + inicio, enviada.constData(), 4) != 0) {
-        const int largo = core::PalabraEn(recibido, inicio + 4);
+        const int total = TamanoRespuesta(recibido, inicio);
         // Without a plausible length, the end of that answer cannot be found.
-        if (largo < 2 || largo > kMaximoTCP - 6) {
+        if (total == 0) {
             r.veredicto = Veredicto::OtraTransaccion;
             return -1;
         }
         r.ajena = true;
         // The verdict stays at its default, with ajena set.
-        if (recibido.size() - inicio < 6 + largo)
+        if (recibido.size() - inicio < total)
             return -1;  // the rest of it is still to come
-        inicio += 6 + largo;
+        inicio += total;
     }
     return inicio;
 }
@@ -137,15 +148,15 @@
     }
     r.ajena = false;
     r.comenzada = true;
-    const int largo = core::PalabraEn(recibido, inicio + 4);
-    if (largo < 2 || largo > kMaximoTCP - 6) {
+    const int total = TamanoRespuesta(recibido, inicio);
+    if (total == 0) {
         r.veredicto = Veredicto::Invalida;
         return r;
     }
-    // Only largo bytes after the header are passed on, so any later bytes are ignored.
-    if (recibido.size() - inicio < 6 + largo)
+    if (recibido.size() - inicio < total)
         return r;
-    ComprobarParte(enviada, recibido.mid(inicio + 6, largo), r);
+    // The part runs from the unit to the end of this answer, so any later bytes are ignored.
+    ComprobarParte(enviada, recibido.mid(inicio + 6, total - 6), r);
     return r;
 }
 
